The placement of a rope is defined twice in the rope table. On 4-unit cells it comes from offsets and lengths typed into each neighbour row, and on other cell sizes, or over start cells, from a formula. Most typed values only repeat what the formula gives, so a change to how far ropes reach past their posts has to be made in both and can easily drift apart. Please have one placement rule for all cell sizes, with the 45 and 135 degree ropes on 4-unit cells clearly marked as the exceptions. Placements, joined posts and lengths must stay exactly as they are.

The rope table currently does two jobs. Each NeighbourRow says which neighbour cell is looked at and at which angle, and it also carries along, across and length for a rope on 4-unit cells. PlaceRope returns those three values when cellSize equals kTableCellSize and the joined post is one cell away. In every other case where there is a post to join, it computes a span and derives the offset and the length from that.

The formula centres the rope between the two posts and lets it reach 0.5 units past both. The along offset is in half world units, so the centre at span / 2 becomes span / 4, and the length becomes span + 1. The numbers typed into the table mostly say the same thing for a span of one 4-unit cell, so the same rule is maintained in two places.

I check that claim before relying on it. For a side, the span is 4, which gives an offset of 1 and a length of 5, exactly what the four side rows hold. For 225 and 315 degrees the span is 4 times 1.41421356, which gives an offset of 1.41421356 and a length of about 6.65685, again what those rows hold. Only the rows for 45 and 135 degrees differ: both have a length of 7, with offsets of 1.2 and 1.0.

So six of the eight rows are redundant and two are real exceptions, but the table gives no hint of which is which. The comment above it speaks of two diagonal rows that keep their values without naming their angles, and it says that they reach both posts. For 135 degrees that is not quite true. The rope's centre lies 2.0 units from its own post and it extends 3.5 units each way, so it ends at 5.5, while the neighbour's post stands at about 5.657.

It is tempting to correct the 135 degree rope along the way, or to drop both exceptions and let the formula cover everything. I do neither. The header documents a length of 7 for 45 and 135 degrees, the unit tests compare RopeLength with expected lengths per angle, and the fence treats the placed ropes as the course's wall. Moving a rope is a change to the game, whereas this work is about stating the rule once. What I can do is drop the inaccurate claim from the comment.

The new shape follows from that. NeighbourRow keeps only dx, dy and angle. A helper, RopeAlong, takes a row, a number of cells and a cell size and returns the complete RopePlacement. It first looks in kOwnRopes, a two-entry array of RopePlacement values for 45 and 135 degrees, but only for adjacent posts on 4-unit cells, which is the condition PlaceRope tests today. Otherwise it applies the centred rule. The 0.5 units past each post become the constant kRopeOverhang, so the reach of the centred ropes is set in one spot.

I considered the opposite direction as well, keeping the full table and scaling its values for other cell sizes. That gives different results, because the reach past the posts is a fixed 0.5 units and does not grow with the cell. It would also spread the two odd diagonals to every course width. Deriving from the span is the rule the code already trusts for the general case, so that is the one to keep.

ChooseNeighbour is awkward for the same reason that the placement is. It returns a row pointer and hands the distance back through a reference parameter, so both PlaceRope and RopeNeighbour declare a cells variable with a start value of 1 that means nothing. The row and the distance are only useful together, and RopeAlong needs both. I let ChooseNeighbour return them as one small struct, JoinedPost, with a null row when there is no post to join. The order in which neighbours are tried does not change.

RopeLength also reads the table's length column, so it has to move to the same rule. For a matching angle it asks RopeAlong for one cell of kTableCellSize and takes the length, which gives 5 for the sides, 7 for 45 and 135 degrees, and about 6.65685 for the other two diagonals. For any other angle the fallback becomes kTableCellSize plus twice kRopeOverhang, which is still 5. The rope of a marker without a neighbour keeps its existing scaling of the first values in PlaceRope.

Two examples show that the results hold. On a course 64 cells wide, a cell is 4 units, and a marker whose next post lies at 225 degrees gets an offset of 1.41421356 and a length of about 6.65685 from the table today; RopeAlong computes the same pair from the span. On a course 128 cells wide, a cell is 2 units, and a post next to the marker at 45 degrees gives a span of about 2.828, hence an offset of about 0.707 and a length of about 3.828, both before and after, because kOwnRopes applies only to 4-unit cells.

Exact float equality deserves a thought, since a different last bit could shift a wall end slightly. Multiplying and dividing by 4 is exact in binary floating point, so the diagonal offset comes back bit for bit. Adding 1 to the span of about 5.657 stays within the same power of two, so it is exact too, and it lands on the float that the typed length rounds to. I also keep the order of the multiplications in the span as it is.

The signatures in the header stay, so the fence, which calls both PlaceRope and RopeNeighbour, needs no change. A test should pin down all eight angles on 4-unit cells with offset and length, above all the pairs 1.2 and 7 at 45 degrees and 1.0 and 7 at 135 degrees. It should also cover one diagonal on another cell size, and a side rope over start cells: on 4-unit cells, a post three cells away must give an offset of 3 and a length of 13.

@@ -4,29 +4,35 @@
 #include "course/CourseGrid.h"
 
 namespace {
-// One row of the rope direction table: the neighbour looked at and the values it sets.
+// One row of the rope direction table: the neighbour looked at and the angle of a rope to it.
 struct NeighbourRow {
     int32_t dx;
     int32_t dy;
     int32_t angle;
-    float along;
-    float across;
-    float length;
 };
 
-// The eight neighbours, counter-clockwise from +x (angle 45 k for row k), with the values each
-// sets on 4-unit cells: the rope points at that neighbour's post and reaches from behind its
-// own post to past the neighbour's (0.5 units past both, but for the two diagonal rows that
-// always did reach both posts, which keep their values).
-constexpr float kDiagonalAlong = 1.41421356f;    // half of the 4 * sqrt(2) between the posts
-constexpr float kDiagonalLength = 6.65685425f;   // 4 * sqrt(2) + 1
+// The eight neighbours, counter-clockwise from +x (angle 45 k for row k).
 const NeighbourRow kNeighbourRows[8] = {
-    {1, 0, 0, 1.0f, 0.0f, 5.0f},     {1, -1, 45, 1.2f, 0.0f, 7.0f},
-    {0, -1, 90, 1.0f, 0.0f, 5.0f},   {-1, -1, 135, 1.0f, 0.0f, 7.0f},
-    {-1, 0, 180, 1.0f, 0.0f, 5.0f},  {-1, 1, 225, kDiagonalAlong, 0.0f, kDiagonalLength},
-    {0, 1, 270, 1.0f, 0.0f, 5.0f},   {1, 1, 315, kDiagonalAlong, 0.0f, kDiagonalLength},
+    {1, 0, 0},    {1, -1, 45}, {0, -1, 90}, {-1, -1, 135},
+    {-1, 0, 180}, {-1, 1, 225}, {0, 1, 270}, {1, 1, 315},
 };
-constexpr float kTableCellSize = 4.0f;  // the cell size the table's offsets and lengths are for
+
+constexpr float kTableCellSize = 4.0f;        // the cell size of RopeLength and the first values
+constexpr float kDiagonalStep = 1.41421356f;  // sqrt(2): a diagonal neighbour's distance in cells
+constexpr float kRopeOverhang = 0.5f;         // a centred rope's reach past each post, world units
+
+// The exceptions to the rule of RopeAlong: the ropes at 45 and 135 degrees between posts next
+// to each other on 4-unit cells have values of their own.
+const RopePlacement kOwnRopes[2] = {
+    {45, 1.2f, 0.0f, 7.0f},
+    {135, 1.0f, 0.0f, 7.0f},
+};
+
+// The post a rope joins: its row of the table (null for none) and how many cells along it.
+struct JoinedPost {
+    const NeighbourRow* row;
+    int32_t cells;
+};
 
 bool BlockedToward(const CourseData& course, int32_t x, int32_t y, int32_t k) {
     const NeighbourRow& row = kNeighbourRows[k & 7];
@@ -55,7 +61,7 @@
 // blocked ground around the marker ends, clockwise through its neighbours. So every post's rope
 // goes to a different post and the ropes join up round every corner. A marker with no blocked
 // neighbour (a ';' of the course file) takes the first post in table order.
-const NeighbourRow* ChooseNeighbour(const CourseData& course, int32_t x, int32_t y, int32_t& cells) {
+JoinedPost ChooseNeighbour(const CourseData& course, int32_t x, int32_t y) {
     int32_t first = 0;
     while (first < 8 && !(BlockedToward(course, x, y, first) &&
                           !BlockedToward(course, x, y, first + 7))) {
@@ -63,12 +69,28 @@
     }
     for (int32_t step = 1; step <= 8; ++step) {
         const int32_t k = first < 8 ? (first + 8 - step) & 7 : step - 1;
-        cells = PostCellsAway(course, x, y, k);
+        const int32_t cells = PostCellsAway(course, x, y, k);
         if (cells > 0) {
-            return &kNeighbourRows[k];
+            return JoinedPost{&kNeighbourRows[k], cells};
         }
     }
-    return nullptr;
+    return JoinedPost{nullptr, 0};
+}
+
+// The rope from a post to the one `cells` cells along `row`: centred between the two posts and
+// reaching kRopeOverhang past both, but for kOwnRopes.
+RopePlacement RopeAlong(const NeighbourRow& row, int32_t cells, float cellSize) {
+    if (cellSize == kTableCellSize && cells == 1) {
+        for (const RopePlacement& rope : kOwnRopes) {
+            if (rope.angle == row.angle) {
+                return rope;
+            }
+        }
+    }
+    const float step = row.angle % 90 == 0 ? 1.0f : kDiagonalStep;
+    const float span = static_cast<float>(cells) * cellSize * step;
+    // The offset is in half world units, so the middle of the span is a quarter of it.
+    return RopePlacement{row.angle, span / 4.0f, 0.0f, span + 2.0f * kRopeOverhang};
 }
 }  // namespace
 
@@ -78,38 +100,30 @@
 
 RopePlacement PlaceRope(const CourseData& course, int32_t x, int32_t y) {
     const float cellSize = CellSizeForWidth(course._courseWidth);
-    int32_t cells = 1;
-    const NeighbourRow* row = ChooseNeighbour(course, x, y, cells);
-    if (row == nullptr) {
+    const JoinedPost joined = ChooseNeighbour(course, x, y);
+    if (joined.row == nullptr) {
         const RopePlacement first = FirstRopePlacement();
         return RopePlacement{first.angle, first.along, first.across,
                              first.length * cellSize / kTableCellSize};
     }
-    if (cellSize == kTableCellSize && cells == 1) {
-        return RopePlacement{row->angle, row->along, row->across, row->length};
-    }
-    // On other cells, or over start cells: centred between the posts, 0.5 units past both.
-    const float diagonal = row->angle % 90 == 0 ? 1.0f : kDiagonalAlong;
-    const float span = static_cast<float>(cells) * cellSize * diagonal;
-    return RopePlacement{row->angle, span / 4.0f, 0.0f, span + 1.0f};
+    return RopeAlong(*joined.row, joined.cells, cellSize);
 }
 
 bool RopeNeighbour(const CourseData& course, int32_t x, int32_t y, int32_t& dx, int32_t& dy) {
-    int32_t cells = 1;
-    const NeighbourRow* row = ChooseNeighbour(course, x, y, cells);
-    if (row == nullptr) {
+    const JoinedPost joined = ChooseNeighbour(course, x, y);
+    if (joined.row == nullptr) {
         return false;
     }
-    dx = row->dx * cells;
-    dy = row->dy * cells;
+    dx = joined.row->dx * joined.cells;
+    dy = joined.row->dy * joined.cells;
     return true;
 }
 
 float RopeLength(int32_t angle) {
     for (const NeighbourRow& row : kNeighbourRows) {
         if (row.angle == angle) {
-            return row.length;
+            return RopeAlong(row, 1, kTableCellSize).length;
         }
     }
-    return 5.0f;
+    return kTableCellSize + 2.0f * kRopeOverhang;
 }
